Some mail writes an emoji or another character above U+FFFF as two numeric references, one for each half of its UTF-16 surrogate pair, such as "&#55357;&#56832;" for U+1F600. decodeHtmlEntities turns each half into U+FFFD today, so the reader sees two replacement characters although the text says exactly which character was meant. When a high half is directly followed by a low half, the result should be that one character, in decimal or hex and with or without semicolons. This deliberately goes further than browsers do. A half without its partner should still give U+FFFD.

decodeNumeric looks at one reference at a time. It reads the number, steps over an optional semicolon, and then replaces the number with utf8::kReplacement if it is too big, zero, or between 0xD800 and 0xDFFF. That last range holds the UTF-16 surrogates, and for a single reference the rule is right, because a surrogate is not a character and has no valid UTF-8 form.

The rule loses information when two such references stand side by side. Software that works on UTF-16 strings and escapes each code unit by itself produces exactly this for characters above U+FFFF. The high half and the low half together name one character without ambiguity, but by the time decodeNumeric sees the second half, the first has already gone to the output as U+FFFD.

Take "&#55357;&#56832;". The numbers are 0xD83D and 0xDE00, the two halves of U+1F600. Under the present lines the first call appends U+FFFD and returns 8, and the second call does the same, so 16 bytes of input become two replacement characters. With the pair joined, the first call computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, appends that one character and returns 16.

The natural place for the join is the numeric decoder, because that is where the numbers are still known. I could repair the output afterwards, but two U+FFFD in a row no longer say which numbers they came from. Letting the surrogates through into the output and joining them later is no better, since the string would hold invalid UTF-8 in the meantime and something would have to clean up every unpaired half.

To look at a second reference before committing to the first, I need reading to be separate from appending. So I split the function: readNumeric parses one reference and returns its value and length in a small NumericReference struct, and decodeNumeric decides what to append. Parsing the second half with the same function means that it accepts the same forms as the first, so hex, decimal and a missing semicolon need no separate treatment, and one half may even be hex while the other is decimal.

The replacement rules have to be divided with some care. readNumeric keeps the ones that depend on one number alone: too big or zero becomes U+FFFD, and 0x80 to 0x9F still goes through kC1Replacements. Surrogates come back from it unchanged, because only decodeNumeric can tell whether a half has a partner. After the pair check, decodeNumeric turns any remaining half into utf8::kReplacement, so no surrogate reaches utf8::append.

The first reference is known to begin with "&#", but the second position can hold anything, including the end of the text. readNumeric therefore checks for "&#" itself and returns a length of 0 otherwise. The check uses substr, which accepts a position equal to the size and gives an empty view there. The semicolon step is guarded by i < text.size(), and the digit loop is probably bounded in the same way, so the position after the first reference should not pass the end.

An unpaired half must behave as it does now. For "&#xD83D;x" the second read finds no reference and returns the default value 0, which is not a low surrogate, so the result is U+FFFD followed by "x". For a low half before a high half, the first is not a high surrogate, so it becomes U+FFFD on its own, and the high half is then handled by the next call. Two high halves followed by a low half give one U+FFFD and then the joined character, because only the first reference is consumed when the pair check fails.

The halves have to be adjacent. If a blank or any other text stands between them, I keep the two replacement characters, since joining across it would mean either dropping that text or moving it. A high half written as a reference followed by some other reference is also not a pair, and that second reference is left unread as far as the returned count is concerned, so it is decoded in its own right afterwards.

The return contract stays intact. The comment at the top of the source says that both decoders return the number of input bytes used, with 0 for a literal ampersand, and a pair simply returns the sum of the two lengths. I add a sentence there, because a reader could otherwise assume that one ampersand always means one reference. The cost stays small too: a reference can be read once as a possible partner and once more for itself, but no lookahead goes beyond one reference.

This is a departure from browsers, which give two replacement characters for such a pair, and the header describes the decoding as the browser's way, with impossible numbers as U+FFFD. I think the departure is worth it for mail, because the pair has a single sensible reading and the replacement characters help nobody. The joined value always lies between U+10000 and U+10FFFF, so it is never one of the impossible numbers. The header's wording could mention the exception later, but its declarations need no change.

All callers receive the new result without asking for it. The HTML text path sanitizes the bytes before it decodes, which does not help here, because the references are plain ASCII at that point. The assistant's text cleaning cuts the body to a byte limit before decoding, so a cut can fall between two halves. The high half is then alone at the end of the text and gives U+FFFD as it does today, which is acceptable.

A test should pin down the decimal pair above, "&#xD83D;&#xDE00;" in hex, and "&#xD83D&#xDE00" without semicolons, each giving the bytes F0 9F 98 80. It should also hold the lone high half, the lone low half, the reversed order, and a pair split by a blank, all with one U+FFFD per half. The outer limits, 0xD800 with 0xDC00 for U+10000 and 0xDBFF with 0xDFFF for U+10FFFF, guard the arithmetic. It still has to be checked that no existing case expects two replacement characters for an adjacent pair.

@@ -2,8 +2,10 @@
  * Replaces character references in text with the UTF-8 they stand for, in one pass from left to
  * right. The scan copies plain runs to the output and hands each ampersand to the numeric or the
  * named decoder. Both append to the shared output and return the number of input bytes used, where
- * 0 means nothing was appended and the ampersand is literal. Named references go through a binary
- * search of a table, so that table must stay sorted by name.
+ * 0 means nothing was appended and the ampersand is literal. The numeric decoder joins two
+ * adjacent references that spell a UTF-16 surrogate pair into one character, so the bytes it
+ * reports can span both. Named references go through a binary search of a table, so that table
+ * must stay sorted by name.
  */
 #include "core/mime/html_entities.hpp"
 
@@ -23,6 +25,13 @@
 
 #include "html_entities_table.inc"
 
+// One numeric reference as read from the text. The value can still be a surrogate, which is not a
+// character by itself; everything else is ready to append.
+struct NumericReference {
+  char32_t value = 0;
+  std::size_t length = 0;  // bytes from "&" on, with the ";" if there is one; 0 for no reference
+};
+
 // Numbers 0x80..0x9F name windows-1252 characters in real pages; browsers map them.
 constexpr char32_t kC1Replacements[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -35,6 +44,20 @@
 bool isHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 bool isAlnum(char c) { return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// UTF-16 writes a character above U+FFFF as a high surrogate followed by a low one.
+constexpr char32_t kHighSurrogateStart = 0xD800;
+constexpr char32_t kLowSurrogateStart = 0xDC00;
+constexpr char32_t kSurrogateEnd = 0xE000;  // the first number after the low surrogates
+
+bool isHighSurrogate(char32_t c) { return c >= kHighSurrogateStart && c < kLowSurrogateStart; }
+bool isLowSurrogate(char32_t c) { return c >= kLowSurrogateStart && c < kSurrogateEnd; }
+
+// Each half carries ten bits of the character's distance from U+10000, the high half the upper
+// ten. The result always lies in U+10000..U+10FFFF.
+char32_t joinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - kHighSurrogateStart) << 10) + (low - kLowSurrogateStart);
+}
+
 // Expects a character that isHexDigit accepts; setting bit 0x20 folds capitals to small letters,
 // so 'F' and 'f' both give 15.
 int hexValue(char c) {
@@ -42,9 +65,10 @@
   return (c | 0x20) - 'a' + 10;
 }
 
-// Decodes the reference that starts at text[at] ("&"). Gives the number of bytes consumed,
-// or 0 when no reference starts there.
-std::size_t decodeNumeric(std::string_view text, std::size_t at, std::string& out) {
+// Reads the numeric reference that starts at text[at] and appends nothing. The length is 0 when
+// no numeric reference starts there; `at` may also be the end of the text.
+NumericReference readNumeric(std::string_view text, std::size_t at) {
+  if (text.substr(at, 2) != "&#") return {};
   std::size_t i = at + 2;  // past "&#"
   bool hex = i < text.size() && (text[i] == 'x' || text[i] == 'X');
   if (hex) ++i;
@@ -59,18 +83,42 @@
     }
     ++i;
   }
-  // No digits, as in "&#x;", means no reference: nothing has been appended yet, so the caller
-  // keeps the ampersand and reads the rest as text.
-  if (i == digitsStart) return 0;
+  // No digits, as in "&#x;", means no reference: the ampersand is kept and the rest is read as
+  // text.
+  if (i == digitsStart) return {};
   if (i < text.size() && text[i] == ';') ++i;
-  if (tooBig || value == 0 || (value >= 0xD800 && value <= 0xDFFF)) {
+  if (tooBig || value == 0) {
     value = utf8::kReplacement;
   } else if (value >= 0x80 && value <= 0x9F) {
     // 0x80 becomes index 0, so "&#128;" comes out as U+20AC, the euro sign.
     value = kC1Replacements[value - 0x80];
   }
-  utf8::append(out, value);
-  return i - at;
+  return {value, i - at};
+}
+
+// Decodes the reference that starts at text[at] ("&"). Gives the number of bytes consumed,
+// or 0 when no reference starts there.
+//
+// Software that escapes UTF-16 text unit by unit writes "&#55357;&#56832;" for U+1F600. Browsers
+// show two U+FFFD for that; here the two halves are joined, since they name one character
+// without any doubt. Nothing may stand between them.
+std::size_t decodeNumeric(std::string_view text, std::size_t at, std::string& out) {
+  NumericReference first = readNumeric(text, at);
+  if (first.length == 0) return 0;
+  if (isHighSurrogate(first.value)) {
+    // Without a reference there the value is 0, which is no low surrogate.
+    NumericReference second = readNumeric(text, at + first.length);
+    if (isLowSurrogate(second.value)) {
+      utf8::append(out, joinSurrogates(first.value, second.value));
+      return first.length + second.length;
+    }
+  }
+  // A half without its partner stands for nothing. Whatever follows it is left to the caller.
+  if (isHighSurrogate(first.value) || isLowSurrogate(first.value)) {
+    first.value = utf8::kReplacement;
+  }
+  utf8::append(out, first.value);
+  return first.length;
 }
 
 std::size_t decodeNamed(std::string_view text, std::size_t at, std::string& out) {
